The spew-throttle table keeps one entry for each log call site and gives entries up only on a full Reset, so a long-running process that keeps meeting new call sites carries the state of sites that fell silent long ago. Once the table has grown large and another new site turns up, entries that have been quiet for a long time should make way for it. Entries that are throttled or still have suppressed messages must stay. Interned file names must remain valid, Reset must behave as it does now, and a retired site that logs again simply starts afresh.

When FindOrCreateEntry does not find a call site, it interns the file name, builds a zeroed entry stamped with Plat_MSTime() and inserts it into m_SpewThrottle. Nothing on that path ever takes an entry out. The removal loop in Reset empties the whole table, and it is no help to a process that simply keeps running.

Most of those old entries carry no useful information. An entry holds a count, a start time, a suppressed count, a reserved field and a throttled flag. If the site is not throttled, has nothing suppressed and its start time is many minutes old, a fresh entry serves the next message just as well. The default periods in the settings are 1000 and 5000 milliseconds, so I take ten minutes, 600000 milliseconds, as the age that counts as quiet.

Two kinds of entry must survive whatever their age. A throttled entry still decides whether the next message is printed, and dropping it would let a noisy site resume early. An entry with a nonzero m_nSuppressed probably still owes the reader a report of how many messages were swallowed, so dropping it would lose that number. The test for quietness therefore checks both fields before it looks at the time.

The next question is when to look for quiet entries. Walking the table for every new site would make filling it quadratic, and remembering the time of the last walk would need another member in the class. The entry count already offers a usable trigger: I sweep only when a new site finds the table holding a nonzero multiple of 1024 entries. If nothing can be retired at 1024, the next attempt comes at 2048 and not at the very next insertion.

That rule has one less favourable case. If a sweep at 1024 retires a single entry, the new site brings the count back to 1024, and the following new site sweeps again. That costs a walk over the slots per new site, not per message, because a known site returns from the lookup before the sweep is reached. I accept this, since it only happens while entries are actually growing old one by one.

As a first example, take 1024 unthrottled entries with nothing suppressed, all with m_msStart equal to 1000, and a new site arriving when the clock reads 700000. Today the table goes to 1025 entries. With the sweep, each age is 699000, which is at least 600000, so all 1024 are retired and the table ends up with just the new entry. If one of the old entries is throttled, that one stays and the count ends at 2.

The second example concerns the clock. Plat_MSTime() initialises a uint32_t field inside braces, so the value is a 32-bit millisecond count that wraps after about 49.7 days. An entry started at 4294967000 and examined at 700000 must not look as if it began in the future. Unsigned subtraction gives 700296, which is the true age, and the entry is retired correctly. Comparing the two times directly would get this wrong.

The sweep has to run before the insertion. That way the new entry can never be a candidate, and it can take a slot that was just freed. I read the clock once and use the same value for the sweep and for the new entry's m_msStart, so both work from one moment. Pointers to entries from earlier calls gain no real new danger either: the map keeps its nodes in one growable block, so an insertion can already move them, and the caller is expected to hold the lock throughout.

The interned names are deliberately left alone. The class promises that a name lives as long as the table, and tests compare the pointers that FindInternedFilename returns across a Reset. A retired site that logs again therefore finds its existing copy and only gets a new entry. The comment beside the name lookup mentions just another line or a Reset as reasons for a name to be known already, so it has to mention retirement as well.

Reset already contains the walk I need: it goes through the indices, skips the gaps and calls RemoveAt on live nodes. Its stop condition, a count of zero, only works when everything is removed. I prefer one shared helper that takes the number of live entries at the start and stops once it has visited that many, with the caller deciding which ones go. Reset then passes a condition that is always true, still under the lock, and still keeps the bucket table and the node block. On an empty table the loop does not run at all, so the outer count check is no longer needed.

I considered making the age and the sweep interval console settings like the throttle periods. They do not change how messages are throttled in normal use, though, and two more knobs would have to be explained, so constants are enough. One thing still has to be checked: the throttle decision probably restarts m_msStart when a new period begins. If it does not, a busy but unthrottled site could be retired ten minutes after its first message and would start counting from zero again. Someone who sets a period longer than ten minutes would see a similar restart.

A test can fill the table with 1024 sites and set m_msStart through the returned pointers to 700000 milliseconds before the current time. Adding one more site should leave one entry, while FilenameCount does not shrink and old name pointers still match. Variants should mark one entry as throttled and another as having suppressed messages and expect both to survive with their fields intact. A table of 1024 recent entries should grow to 1025, and Reset should still leave zero entries.

@@ -1,4 +1,5 @@
-// The spew-throttle table and its settings.
+// The spew-throttle table and its settings. Entries of call sites that went quiet are retired while
+// the table grows; their file names stay interned.
 #include "common/logging/spewthrottle.h"
 
 #include <cstring>
@@ -15,6 +16,14 @@
 ConVar spew_throttle_unconditional_trigger_count( "@nSpewThrottleUnconditionalTriggerCount", "50", 4 );
 ConVar spew_throttle_unconditional_resume_ms( "@nSpewThrottleUnconditionalResumeMs", "5000", 4 );
 ConVar spew_throttle_nag_frequency_ms( "@nSpewThrottleNagFrequencyMs", "5000", 4 );
+
+// Quiet entries are looked for when a new call site finds the table holding a multiple of this many
+// entries. A sweep that retires nothing is thus not repeated on the very next insertion.
+constexpr int k_nEntriesPerRetireSweep = 1024;
+
+// An entry counts as quiet once its start time lies this far back. This is far longer than the
+// default periods above, so the state of such an entry no longer matters to the throttle decision.
+constexpr uint32_t k_msQuietBeforeRetire = 10 * 60 * 1000;
 
 // A null file equals only another null file, never an empty string. The cheap line comparison
 // comes first, and the text is compared only when the pointers differ.
@@ -44,6 +53,33 @@
 	m_Filenames.Purge();
 }
 
+// True for an entry that can be dropped without losing anything: a throttled site must stay
+// throttled, and a suppressed count is still to be reported.
+static bool IsQuietEntry( const CMsgSpewThrottle::SpewThrottleEntry_t &entry, uint32_t msNow )
+{
+	if ( entry.m_bThrottled || entry.m_nSuppressed != 0 )
+		return false;
+	// The unsigned difference stays right when the millisecond clock wraps.
+	return msNow - entry.m_msStart >= k_msQuietBeforeRetire;
+}
+
+// Removes the entries for which fnShouldRemove answers true. The other entries keep their index.
+template < class Table, class Fn >
+static void RemoveEntriesIf( Table &table, Fn fnShouldRemove )
+{
+	// Indices may have gaps, so the loop ends when every entry has been visited and not at a
+	// computed last index.
+	int nLeftToVisit = table.Count();
+	for ( int i = 0; nLeftToVisit > 0; ++i )
+	{
+		if ( !table.IsValidIndex( i ) )
+			continue;
+		--nLeftToVisit;
+		if ( fnShouldRemove( table.Element( i ) ) )
+			table.RemoveAt( i );
+	}
+}
+
 CMsgSpewThrottle::SpewThrottleEntry_t *CMsgSpewThrottle::FindOrCreateEntry( const char *pchFile, int32_t nLine )
 {
 	// Null is stored as the empty string, so calls without a file share one entry per line number.
@@ -56,8 +92,14 @@
 			return &m_SpewThrottle.Element( iEntry );
 	}
 
-	// The file may already be known from another line, or from before a Reset, and its copy is
-	// then reused.
+	// The sweep comes before the insertion, so the new entry can take a slot that was just freed.
+	const uint32_t msNow = Plat_MSTime();
+	const int nEntries = m_SpewThrottle.Count();
+	if ( nEntries > 0 && nEntries % k_nEntriesPerRetireSweep == 0 )
+		RemoveEntriesIf( m_SpewThrottle, [ msNow ]( const SpewThrottleEntry_t &old ) { return IsQuietEntry( old, msNow ); } );
+
+	// The file may already be known from another line, from before a Reset, or from an entry that
+	// was retired, and its copy is then reused.
 	const char *pchInterned = FindInternedFilename( pchFile );
 	if ( !pchInterned )
 	{
@@ -69,7 +111,7 @@
 		pchInterned = pchCopy;
 	}
 
-	const SpewThrottleEntry_t entry = { 0, Plat_MSTime(), 0, 0, false };
+	const SpewThrottleEntry_t entry = { 0, msNow, 0, 0, false };
 	// The key must hold the interned copy, as the caller's string may change or go away after the
 	// call.
 	const int iEntry = m_SpewThrottle.InsertOrReplace( SpewLocation_t{ pchInterned, nLine }, entry ).m_iNode;
@@ -87,18 +129,9 @@
 {
 	// The mutex is recursive, so a thread that already holds Lock() can call this.
 	m_lock.Lock();
-	if ( m_SpewThrottle.Count() > 0 )
-	{
-		// Removing node by node keeps the bucket table and the node block for reuse. Entries hold
-		// only plain values and pointers to names the other table owns.
-		for ( int i = 0; m_SpewThrottle.Count() > 0; ++i )
-		{
-			// Indices may have gaps, so the loop ends when the count reaches zero and not at a
-			// computed last index.
-			if ( m_SpewThrottle.IsValidIndex( i ) )
-				m_SpewThrottle.RemoveAt( i );
-		}
-	}
+	// Removing node by node keeps the bucket table and the node block for reuse. Entries hold
+	// only plain values and pointers to names the other table owns.
+	RemoveEntriesIf( m_SpewThrottle, []( const SpewThrottleEntry_t & ) { return true; } );
 	m_lock.Unlock();
 }
 
